The server window tests try a cancelled import dialog and a refused query only while the CSV sample is loaded. No test covers an open that does not go through while a server table is already open, where a user could lose the table, its class and its ranking. Please cover that state for a cancelled import dialog, a query the server refuses and a data file that does not exist. The open table must stay as it was and still be rankable. The existing sample test should also notice if the sample is loaded a second time.

The existing test of cancelled and refused opens begins with load(sample), so the state it protects is always a data file held in memory. What it remembers is records, the RecordCount() of CurrentData(), and at the end it expects tableIsCounted() to be false and that count to be unchanged. This is a reasonable check for the sample, but it says nothing about a user who already works on a server table when the next open fails.

That second state deserves its own cases because more can go wrong in it. A counted table has no records in memory, and its counts are asked of a count source that the session owns. If a failed or cancelled open released that source too early, or cleared the result tables before it knew whether the new table could be opened, the user would lose a working exploration. The session's interface promises the opposite: a failed load leaves everything as it was, and so does a counted open whose first counts fail. The new cases hold the window to that promise.

The existing way of checking does not carry over to a counted table. CurrentData()->RecordCount() is 0 for every counted table, so comparing it before and after would compare 0 with 0, even if another server table had taken the place of the first. The session's recordCount() is the right question here, because it gives the 400 rows of the test's table. I combine it with classField(), which must still be 7.

Even 400 and 7 are not enough for the cancelled dialog. That case chooses the same server table again, so a window that wrongly went ahead could show the same record count, and possibly the same class, as the table it replaced. loadNumber() settles it: it counts successful loads, and a table loaded again counts as a new one. If it has the same value before and after, no open succeeded in between. The sample test has the same blind spot, since loading the sample twice leaves records equal. With loads remembered beside records, a second load would give a number one higher, and the test would fail.

The three cases differ only in the command that fails, so I put the common part in a fixture function, expectTableKept, which takes that command as a std::function. It opens the server table, ranks the rules, remembers the state, runs the command and compares. The alternative is to write the sequence out in three tests, but then the checks could drift apart over time. Opening the table with column 7 as the class becomes openServerTable, and the first test uses it too, because it did the same three steps inline. The comment above those steps still describes what happens.

I rank before the failing command on purpose. A freshly opened table has a rules list in its creation order, and a window that quietly refilled its tables could end up with that same order. After a ranking, the first rule's name in DBgrdSimpleRules and the cell in row 0, column 2 of DBgrdFrequency belong to a state the user has produced. I compare both with the values read just before the command, and I do not write a literal 400 for the frequency cell, because I would have to check first whether that column depends on the active rule.

After the comparisons, the function clears ui.errors and clicks tlbtnA once more. Grids that look right do not prove that the session can still compute, since they could be showing values from before the failure. A second ranking that reports no error and puts the same rule first shows that the table is still usable. It probably sends new queries to the server, but the check does not depend on that.

Each command also has to prove that it reached the step it is meant to fail at. For the cancelled dialog, opening the table has already set ui.reviewedColumns to 8, so I set it to 0 first and expect 8 afterwards. Without the reset, a command that did nothing at all would pass. Cancelling is no error, so ui.errors must stay empty.

For the refusal I reuse the query SELECT * FROM nowhere, with the same expectation as in the sample test: exactly one error, and that error contains nowhere. With the sample loaded, this input leaves tableIsCounted() false; with the server table open it must leave it true, with 400 records and class 7. Keeping the query the same means that the only difference between the two tests is the table open beforehand.

The third case loads a path in the temporary folder where no file exists. It matters because this failure comes through the ordinary load command instead of the database command, and a successful load there would end the counted table. I expect one error but do not pin its text, because the session's interface only promises that the error says why the path cannot be read.

Nothing in the program has to change, and no existing expectation is dropped. The file needs functional for the std::function parameter, and its opening comment should mention that an open table survives an open that does not go through. The new cases use the same fixture as the others, so they are probably skipped in the same way when no test server runs.

@@ -1,9 +1,11 @@
 // The window on a table counted in the test's PostgreSQL server: "Open database table" through
 // the import dialog, the grids and the ranking from the server's counts, and the session saved
-// and opened again.
+// and opened again. An open that fails or is cancelled leaves the table before it in place, be it
+// a data file's or the server's.
 
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "core/Win1250.h"
 #include "session/uTavSession.h"
@@ -30,6 +32,40 @@
     }
     // This flag is shared by every test of the fixture and is set only after loadServer returns.
     static bool loaded;
+
+    // Opens the test's table through both dialogs, with column 7 as the class.
+    void openServerTable() {
+        ui.databaseChoice = TDatabaseChoice{testServerUri(), win1250ToUtf8(kTable), ""};
+        ui.importClass = 7;
+        trigger("OpenDatabaseTable1");
+    }
+    // Opens the test's table and ranks its rules, runs `command`, an open that does not go
+    // through, and expects the same table with the same ranking, which can be computed again.
+    void expectTableKept(const std::function<void()>& command) {
+        openServerTable();
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+        window->tlbtnA->click();
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+        const TTavSession& session = window->session();
+        ASSERT_TRUE(session.tableIsCounted());
+        const int loads = session.loadNumber();
+        const QString firstRule = cell(window->DBgrdSimpleRules, 0, 1);
+        const QString frequency = cell(window->DBgrdFrequency, 0, 2);
+
+        command();
+
+        EXPECT_TRUE(session.tableIsCounted());
+        // The same table opened again would have the same records; only the load number tells.
+        EXPECT_EQ(session.loadNumber(), loads);
+        EXPECT_EQ(session.recordCount(), 400);
+        EXPECT_EQ(session.classField(), 7);
+        EXPECT_EQ(cell(window->DBgrdSimpleRules, 0, 1), firstRule);
+        EXPECT_EQ(cell(window->DBgrdFrequency, 0, 2), frequency);
+        ui.errors.clear();
+        window->tlbtnA->click();
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+        EXPECT_EQ(cell(window->DBgrdSimpleRules, 0, 1), firstRule);
+    }
 };
 
 bool ServerWindowTest::loaded = false;
@@ -37,9 +73,7 @@
 TEST_F(ServerWindowTest, AServerTableOpensThroughTheImportDialogAndItsSessionReopens) {
     // The scripted database dialog answers with the server and the table, and the import dialog
     // then makes column 7 the class.
-    ui.databaseChoice = TDatabaseChoice{testServerUri(), win1250ToUtf8(kTable), ""};
-    ui.importClass = 7;
-    trigger("OpenDatabaseTable1");
+    openServerTable();
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
     EXPECT_NE(std::find(ui.listedTables.begin(), ui.listedTables.end(), win1250ToUtf8(kTable)),
               ui.listedTables.end());
@@ -81,6 +115,7 @@
 TEST_F(ServerWindowTest, TheImportDialogCancelledOrAServerRefusalChangesNothing) {
     load(sample);
     const int records = window->session().CurrentData()->RecordCount();
+    const int loads = window->session().loadNumber();
     ui.databaseChoice = TDatabaseChoice{testServerUri(), win1250ToUtf8(kTable), ""};
     // With no class set, the scripted import dialog cancels, but only after it has counted the
     // plan's eight columns.
@@ -98,8 +133,39 @@
     trigger("OpenDatabaseTable1");
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("nowhere"), std::string::npos) << ui.errors[0];
+    // Neither attempt loaded anything, not even the sample a second time.
+    EXPECT_EQ(window->session().loadNumber(), loads);
     EXPECT_FALSE(window->session().tableIsCounted());
     EXPECT_EQ(window->session().CurrentData()->RecordCount(), records);
 }
 
+TEST_F(ServerWindowTest, ACancelledImportDialogKeepsTheOpenServerTable) {
+    expectTableKept([this] {
+        ui.databaseChoice = TDatabaseChoice{testServerUri(), win1250ToUtf8(kTable), ""};
+        ui.importClass.reset();
+        // The first open left 8 here: the dialog has to be reached again before it cancels.
+        ui.reviewedColumns = 0;
+        trigger("OpenDatabaseTable1");
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ui.reviewedColumns, 8);
+    });
+}
+
+TEST_F(ServerWindowTest, ARefusedQueryKeepsTheOpenServerTable) {
+    expectTableKept([this] {
+        ui.databaseChoice = TDatabaseChoice{testServerUri(), "", "SELECT * FROM nowhere"};
+        ui.importClass = 0;
+        trigger("OpenDatabaseTable1");
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].find("nowhere"), std::string::npos) << ui.errors[0];
+    });
+}
+
+TEST_F(ServerWindowTest, AMissingDataFileKeepsTheOpenServerTable) {
+    expectTableKept([this] {
+        load(dir.file("missing.csv"));
+        EXPECT_EQ(ui.errors.size(), 1u);
+    });
+}
+
 }  // namespace
